The track render tests read the track's output texture and its shaded preview at the size they expect, but they do not check that the texture has that size. A solid picture left at an old render size can therefore still show the right colour and pass, even in the test about drawing the empty track anew for a new render size. A texture of the wrong size should fail these tests with a message giving both sizes. The empty track should also be checked after the render size returns to its first value.

The tests here take a texture name from the track and pass it to `kvn_test::read_texture` together with a width and a height. That overload is documented as reading a texture that is width x height, so the size is a promise made by the caller. The callers in this file take the numbers from `render_size` or write them by hand, and they do not compare them with what GL holds. The colour is checked, but the size it was drawn at is assumed.

The assumption matters most in the empty-track test, because the kept picture is meant to belong to one render size. The test halves `render_size`, renders, and expects the centre pixel to be opaque black. Suppose the track notices the new size and redraws, but draws into the old 32 x 32 texture. That picture is black everywhere, so whichever texel ends up at the sampled offset is black too. The check passes although its message says that a new render size draws the black picture anew.

With values: after halving, w / 2 and h / 2 are 16, and the sample is pixel (8, 8), which starts at byte (8 * 16 + 8) * 4 = 544. In a black 32 x 32 texture, byte 544 belongs to a different texel, in row 4, but its value is still {0, 0, 0, 255}, so the present check has nothing to object to. The call has also broken the contract of `read_texture`, so the result should not be relied on in the first place. Under the new lines the same texture is read as 32 x 32, compared with 16 x 16, and reported as a failure that names both sizes.

The preview tests have the same weakness. They ask for `update_preview({16, 16}, true)` and then read 16 x 16 without checking that the preview really has that size. The picture is one flat colour, so a preview of 32 x 32 in plain red would satisfy the fader 1 case at pixel (8, 8). With the size compared first, that preview is reported, while a correct 16 x 16 red preview still gives {255, 0, 0, 255} and passes as it does today.

The support code already has what is needed: the one-argument `read_texture` returns a `picture` at the size GL gives the texture. I put a small helper, `picture_of`, in the `TrackRender` fixture on top of it. It takes the texture, the expected width and height, and a short description for the failure text. The alternative is a pair of size checks beside every read, but that repeats the same lines in each test, and a later test could easily leave them out. Putting the comparison inside `centre_of` as well means that tests which use `centre_of` get it without any change of their own.

The helper has to return something when the size is wrong, because the callers go on to sample fixed positions. Returning the picture as read would be unsafe for one that is too small, since (8, 8) may lie outside it. A fatal assertion does not suit a function that returns a value. So the helper records a non-fatal failure and returns a picture of zeros in the expected size. Sampling then stays in bounds, and the test is already marked as failed, even in the fader 0 case where {0, 0, 0, 0} happens to be the expected colour.

The zeros have one side effect in the test that checks every pixel of an empty track. If the size is wrong, the helper reports it, and the count of wrong pixels is reported as well, because a zero alpha is not 255. That makes two failures, so the comment saying that a wrong picture gives one failure is no longer quite right. I reword it to speak of wrong colours, for which the statement still holds.

The empty-track test also has a gap on the way back. It restores `render_size` to 32 x 32 and places a layer immediately, so nothing looks at the empty track at the restored size until that layer has been removed again. I add a check there, before the layer is placed. It tells two mistakes apart: a picture still 16 x 16 fails on its size, and the grey marker returning from the first picture fails on its colour, since 128 is far from 0 with a tolerance of 3.

That new check should hold with the track as it stands. `kvn_track` keeps a single empty texture with one width and one height, and its header says that the black picture is drawn when there is none of the requested size yet. After the 16 x 16 render, the kept picture is therefore the small one, and a 32 x 32 render has to draw again. The header likewise says that a composition goes into a texture of the output render size.

The existing checks keep their colours, tolerances and positions. The grey marker is still expected as {128, 128, 128, 128} at the centre, and the preview values are unchanged, including the tighter tolerance of 2 in the blending test. The only difference is that each of these readings now depends on a size that has been verified.

@@ -63,12 +63,27 @@
         layer.AspectMode.set_selection(kvn_layer_scale_mode::fill);
         return layer;
     }
+    // Level 0 of a texture that should be width x height. Reading with a given size takes that size
+    // on trust, and a one-colour picture of another size could still show the colour looked for, so
+    // the size is asked of GL and a wrong one is a failure by itself. The caller then gets zeros in
+    // the expected size, which keeps the positions it samples inside the picture.
+    static kvn_test::picture picture_of(GLuint texture, int width, int height, const char* what) {
+        kvn_test::picture got = kvn_test::read_texture(texture);
+        if (got.width == width && got.height == height) return got;
+        ADD_FAILURE() << what << " is " << got.width << " x " << got.height << ", expected " << width << " x "
+                      << height;
+        kvn_test::picture blank;
+        blank.width = width;
+        blank.height = height;
+        blank.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        return blank;
+    }
     // Every call renders the track again, so a change made just before it is already in the pixel
-    // returned. At 32 x 32 that pixel is (16, 16).
+    // returned. At 32 x 32 that pixel is (16, 16). The output must have the render size.
     track_rgba centre_of(kvn_track& t) {
         t.render();
         const auto [w, h] = render_size;
-        return kvn_test::pixel_at(kvn_test::read_texture(t.get_output_texture(), w, h), w, w / 2, h / 2);
+        return picture_of(t.get_output_texture(), w, h, "the track's output").at(w / 2, h / 2);
     }
 
     std::vector<GLuint> textures;
@@ -79,12 +94,12 @@
     t.render();
     ASSERT_NE(t.get_output_texture(), 0u);
     const auto [w, h] = render_size;
-    const auto pixels = kvn_test::read_texture(t.get_output_texture(), w, h);
+    const kvn_test::picture output = picture_of(t.get_output_texture(), w, h, "the empty track's output");
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
-        // Mismatches are summed and checked once, so a wrong picture gives one failure instead of
+        // Mismatches are summed and checked once, so wrong colours give one failure instead of
         // up to 32 x 32 = 1024. The tolerance is 0 because nothing is blended here.
-        for (int x = 0; x < w; ++x) wrong += !near(kvn_test::pixel_at(pixels, w, x, y), {0, 0, 0, 255}, 0);
+        for (int x = 0; x < w; ++x) wrong += !near(output.at(x, y), {0, 0, 0, 255}, 0);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(t.compile_pending());
@@ -108,19 +123,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     t.render();
     EXPECT_EQ(t.get_output_texture(), first);
-    EXPECT_TRUE(near(kvn_test::pixel_at(kvn_test::read_texture(first, w, h), w, w / 2, h / 2), {128, 128, 128, 128}))
+    EXPECT_TRUE(near(picture_of(first, w, h, "the kept picture").at(w / 2, h / 2), {128, 128, 128, 128}))
         << "the second frame drew the empty track again";
 
-    // Halving gives 16 x 16, so the centre is now (8, 8). Black there shows that the kept picture
-    // is tied to the size it was drawn at.
+    // Halving gives 16 x 16, so the centre is now (8, 8). Black there, in a picture of the new
+    // size, shows that the kept picture is tied to the size it was drawn at: black alone would
+    // also come from a redraw into the old 32 x 32 texture.
     render_size = {w / 2, h / 2};
-    t.render();
-    EXPECT_TRUE(
-        near(kvn_test::pixel_at(kvn_test::read_texture(t.get_output_texture(), w / 2, h / 2), w / 2, w / 4, h / 4),
-             {0, 0, 0, 255}))
-        << "a new render size draws the black picture anew";
-
+    EXPECT_TRUE(near(centre_of(t), {0, 0, 0, 255})) << "a new render size draws the black picture anew";
+
+    // The way back needs a redraw too: the picture kept now is the small one, and the grey of the
+    // first one must not return.
     render_size = {w, h};
+    EXPECT_TRUE(near(centre_of(t), {0, 0, 0, 255})) << "the first render size again";
+
     kvn_layer& layer = place(t, {0, 0, 255, 255}, 1);
     EXPECT_TRUE(near(centre_of(t), {0, 0, 255, 255})) << "a layer placed on the empty track";
     // Removing the last layer must bring back black, not the blue of the last composition.
@@ -235,8 +251,8 @@
         t.set_fader_value(fader);
         t.render();
         t.update_preview({16, 16}, true);
-        const auto pixels = kvn_test::read_texture(t.get_preview_texture(), 16, 16);
-        EXPECT_TRUE(near(kvn_test::pixel_at(pixels, 16, 8, 8), want)) << "fader " << fader;
+        const kvn_test::picture preview = picture_of(t.get_preview_texture(), 16, 16, "the shaded preview");
+        EXPECT_TRUE(near(preview.at(8, 8), want)) << "fader " << fader;
     }
 }
 
@@ -259,8 +275,8 @@
         t.set_fader_value(fader);
         t.render();
         t.update_preview({16, 16}, true);
-        const auto pixels = kvn_test::read_texture(t.get_preview_texture(), 16, 16);
-        EXPECT_TRUE(near(kvn_test::pixel_at(pixels, 16, 8, 8), want, 2)) << "fader " << fader;
+        const kvn_test::picture preview = picture_of(t.get_preview_texture(), 16, 16, "the faded preview");
+        EXPECT_TRUE(near(preview.at(8, 8), want, 2)) << "fader " << fader;
         EXPECT_TRUE(get_gl_capability(GL_BLEND)) << "the canvas's blending is back after the preview";
     }
 }
